The splitting filter's tests are thin on the merge half. The tone test only splits, and the sweep reaches the merge through the whole module, in one block size and without touching the top of the spectrum. A fault in how history is carried between blocks of another length, or a response that rings on too long, could go unnoticed. Please test the split and merge directly: an impulse should return at the documented delay and then die out, the block length should not change the merged result, and tones should regain their level after merging.

The tone test feeds ten blocks of 320 samples to `Analysis` and compares the RMS of the two bands. It never calls `Synthesis`, so it says nothing about the merge. The sweep test does cover the merge, but its comment says that it runs at 32000 Hz through the module with the non-linear processor on. A failure there could come from anything in the chain, and every 10 ms frame gives bands of 160 samples.

The filter's contract is wider than that. Its header allows a band length of up to 480, promises a delay of `kDelaySamples`, which is 63, and describes a history of past inputs that is kept from one block to the next. That history is the part most likely to break when someone reworks the polyphase loops, and a single block length exercises it in only one way. The sweep also ends at 14000 Hz, so the region from there up to 16000 Hz has no signal in it apart from what little leaks there.

I drive `SplittingFilter` directly for this, through a small helper that takes a vector and a band length, runs one filter over it block by block and returns the merged output. Running the module at other settings would not help, because the band length follows from the frame, and the module would again stand between the test and the filter. The helper creates a fresh filter on each call, so every run starts from zero history and no state leaks between cases.

An impulse is the sharpest input for the delay, since it holds every frequency at once. The header says that the merge reproduces the input 63 samples later with a ripple of about 0.04 dB, which is below half a percent. For an impulse of 16000 that keeps every stray sample well under 100. I use the sweep's own bound of 16000 * 0.012, which is 192, so that rounding the bands to 16 bits has room as well.

The impulse also has a definite end. Each half has 64 taps, so the combined response cannot extend more than 126 samples past the impulse, which is twice `kDelaySamples`. Outside that span the filter sees only zeros, and I expect exact zeros there. Take an impulse at index 1: output sample 64 must be within 192 of 16000, the other samples from 1 to 127 must be within 192 of zero, and sample 0 and everything from 128 on must be 0. Nothing in the tone test would notice a history that is not cleared out like this.

The position of the impulse matters, because even and odd inputs go through different tap sets and the odd ones arrive one sample late. I therefore place it at 0 and 1, and again at 318 and 319, which are the last two samples of the first block. From the last two positions nearly the whole response depends on history carried into the second block, and that is where an off-by-one in the carry would show.

For the block length I compare against the result at 160, the length that the module uses, with 80, 240 and 480. The input is 9600 samples, which divides evenly into all four block sizes, and it mixes 3100 Hz and 11300 Hz so that both bands carry signal. Its peak cannot exceed 12000. I do not ask for bit equality: the sums are in float, and a differently grouped sum may round a band sample the other way, which the merge then spreads a little. A tolerance of 4 absorbs that, while a lost or repeated history sample at these amplitudes should miss by far more. I compare the merged output rather than each band, since the tone test already checks the bands themselves.

The tone test then needs little. It already holds both bands of each block, so I merge them into a second buffer and check the level of the last block. For the 10000 Hz tone the input RMS is about 7071, and the merged block has to lie between roughly 6990 and 7153, which is 0.1 dB either way. Each of these tones completes a whole number of periods in 320 samples, so the delay does not disturb the RMS. The existing limits of 0.5 dB and -40 dB stay as they are.

`Synthesis` takes the bands as const, so calling it before the two band RMS values are computed does not affect them. Besides that, the helper uses `std::vector`, so I include its header explicitly, and the comment over the tone test has to mention the merge. The filter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/audio_processing/splitting_filter.h"
 #include "audio/audio_processing/tests/recording_components.h"
@@ -13,6 +14,18 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / n);
+}
+
+// Splits and merges in with one new filter, in blocks of band_length samples per band; in holds
+// a whole number of blocks.
+std::vector<std::int16_t> SplitAndMerge(const std::vector<std::int16_t>& in, int band_length) {
+  SplittingFilter filter;
+  std::vector<std::int16_t> low(band_length), high(band_length), out(in.size());
+  for (int at = 0; at < static_cast<int>(in.size()); at += 2 * band_length) {
+    filter.Analysis(&in[at], band_length, low.data(), high.data());
+    filter.Synthesis(low.data(), high.data(), band_length, &out[at]);
+  }
+  return out;
 }
 
 // A logarithmic sweep at 32000 Hz through the module with the non-linear processor on (it passes
@@ -51,24 +64,58 @@
   EXPECT_LT(worst_error, 16000 * 0.012);  // the waveform too, not only the level
 }
 
+// An impulse holds every frequency, also those above the sweep's 14000 Hz: it comes back
+// kDelaySamples later, and the output is silent once both halves' taps have passed it.
+TEST(SplittingFilterTest, AnImpulseComesBackOnceAndDiesOut) {
+  constexpr int kDelay = SplittingFilter::kDelaySamples;
+  for (int at : {0, 1, 318, 319}) {  // even and odd inputs, at the start and the end of a block
+    SCOPED_TRACE(at);
+    std::vector<std::int16_t> in(960);
+    in[at] = 16000;
+    const std::vector<std::int16_t> out = SplitAndMerge(in, 160);
+    for (int i = 0; i < 960; ++i) {
+      const bool in_response = i >= at && i <= at + 2 * kDelay;
+      EXPECT_NEAR(out[i], i == at + kDelay ? 16000 : 0, in_response ? 16000 * 0.012 : 0) << "sample " << i;
+    }
+  }
+}
+
+// The history carries over between blocks of any length: shorter and longer ones than the
+// module's 160, up to the longest allowed, merge to the same audio but for rounding.
+TEST(SplittingFilterTest, BlockLengthDoesNotChangeTheOutput) {
+  std::vector<std::int16_t> in(9600);
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(n) / 32000;
+    in[n] = static_cast<std::int16_t>(std::lround(6000 * std::sin(3100 * t) + 6000 * std::sin(11300 * t)));
+  }
+  const std::vector<std::int16_t> wanted = SplitAndMerge(in, 160);
+  for (int band_length : {80, 240, 480}) {
+    SCOPED_TRACE(band_length);
+    const std::vector<std::int16_t> out = SplitAndMerge(in, band_length);
+    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n], wanted[n], 4) << "sample " << n;
+  }
+}
+
 // Each band holds its half of the spectrum: a tone lands in its own band, the other one at
-// least 40 dB below it.
+// least 40 dB below it, and the merge gives the tone its level back.
 TEST(SplittingFilterTest, TonesLandInTheirBand) {
   for (auto [hz, low_band] : {std::pair{1000.0, true}, {6000.0, true}, {10000.0, false}, {14000.0, false}}) {
     SCOPED_TRACE(hz);
     SplittingFilter filter;
-    std::int16_t in[320], low[160], high[160];
+    std::int16_t in[320], low[160], high[160], out[320];
     double low_rms = 0, high_rms = 0;
     for (int frame = 0; frame < 10; ++frame) {
       for (int i = 0; i < 320; ++i)
         in[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz * (frame * 320 + i) / 32000)));
       filter.Analysis(in, 160, low, high);
+      filter.Synthesis(low, high, 160, out);
       low_rms = Rms(low, 160);
       high_rms = Rms(high, 160);
     }
     const double wanted = low_band ? low_rms : high_rms, other = low_band ? high_rms : low_rms;
     EXPECT_NEAR(20 * std::log10(wanted / (10000 / std::sqrt(2))), 0, 0.5);
     EXPECT_LT(20 * std::log10(std::max(other, 1e-9) / wanted), -40);
+    EXPECT_NEAR(20 * std::log10(Rms(out, 320) / (10000 / std::sqrt(2))), 0, 0.1);
   }
 }
 
